BaseStore promises that when loads overlap, only the newest one reports: an older load that ends has its failure, success and loading state dropped. No test here ever has two loads of one store open together, so that rule could break unnoticed, and a user would see a stale error or a spinner that stops too early. Please cover overlapping loads with the answers arriving in either order, including failures, a quiet older load and a store destroyed while both loads are open. Also check that a failing write leaves an open load alone.

BaseStore states a clear rule for overlapping loads. Each load supersedes the ones still running, and when an older one ends, its failure, success and loading state are dropped because the newer load reports its own. The tests declared around quietLoadShowsNoLoadingState, actRethrowsAsApiError and disposedStoreNotifiesNobody cover a failing load, a quiet load, a write and disposal, but none of them has two loads open together. The supersede rule is therefore promised without a check in this class.

The gap matters because a break would be easy to miss. If an older load cleared the loading state when it ended, a screen would look finished while the newest request is still out. If an older failure were recorded after a newer success, the user would see an error beside data that has just arrived correctly. Both depend on the order of the answers, which FakeApi lets a test choose freely.

My first question is which store to load through. ChannelsStore is the natural candidate, since the present tests use it, but its private fetch() takes no generation, and how it treats a late answer is that store's own business. I want to pin down BaseStore's rules, so the expectations must not rest on a choice made in a particular store.

So I use a very small subclass, ProbeStore, which calls the load overload that hands the work its generation. Its fetch asks for the channel list and keeps the id of the first channel only while isLatestLoad holds for that generation. That is the usage BaseStore describes for this overload, so kept() shows whether the generation handed out is the right one, next to loaded(), loading() and error().

The fetch in ProbeStore has to follow the lifetime rule as well. After its co_await the store may be gone, so it holds a QPointer and calls alive before it touches isLatestLoad or m_kept. The order of that condition is essential: with the generation checked first, a destroyed store would be read, and the probe itself would be at fault instead of the code under test.

The second question is how to answer out of order. FakeApi's next() returns the oldest open call of a name, which is right when answers arrive in the order the requests started, but it cannot reach the newer call while the older one is open. The named() function returns all calls of that name in starting order, so position 0 is the older load and position 1 the newer one. The comment above the test class explains this, because it is a second way of reaching a request.

The combinations suit a table. One column says whether the older load is quiet, one whether it is answered first, and two say which of the loads fail. Eight rows cover both orders with both loads succeeding, with only the older failing and with only the newer failing, plus two rows with a quiet older load. I leave out the remaining combinations, because they repeat the same decisions without adding a new one.

Take the row in which the older load is answered first and fails. The older request gets notFound while the newer one is open. At that point loading() must still be true, loaded() false, error() empty and kept() an empty string. Then the newer request resolves with a channel whose id is "newer", and the store ends with loaded() true, loading() false, no error and kept() equal to "newer". If the older failure were not dropped, the check between the two answers would already fail.

Now take the row in which the older load is answered last and the newer one fails. The newer request gets unavailable, so loading() becomes false while the older task is still not done. Then the older request succeeds with a channel named "older". The store must keep loaded() false, the unavailable error and an empty kept(). It may look odd to discard a good answer after a failure, but BaseStore says explicitly that an older load's success is dropped too. I give the two failures different status codes so that the test can tell whose error was recorded.

I deliberately leave out a quiet load that supersedes a normal one. What loading() should say after the quiet load ends and before the older one does is not spelled out in BaseStore's description, and a test should not settle that by accident. The opposite case, a quiet older load under a normal newer one, is clear: the newer load shows the loading state, and the end of the quiet one must not clear it. I also do not count notifications at the end of a superseded load, for the same reason.

The table starts from an empty store, so one separate test begins with data. After a first load keeps "c1", two loads overlap. The older one answers with "c2" and must be ignored, so kept() stays "c1" and loading() stays true. Then the newer one fails, and the store must still hold "c1", still be loaded, and report unavailable. This combines the supersede rule with the rule that a failure leaves earlier data in place.

Writes are the other kind of request that can overlap a load. At present actRethrowsAsApiError creates a channel with version 4 and starts setMode with no reload open. I start a reload before the write, so the existing checks run unchanged with a load pending. After the aborted write, the load must still be open and loading() true. Answering the list must then complete it, with loaded() true and no error. This shows that a write's failure neither lands in the store nor ends a load.

Destruction needs its own case with two loads. The new test deletes the store without calling dispose() first, so that only the QPointer half of alive can protect the coroutines. The newer request is then resolved and the older one fails, and both tasks must end without a failure. FakeApi resumes a waiting coroutine inside resolve or fail, so the done() checks can follow directly and no event loop is needed.

The change stays within the tests, and the existing expectations all remain. The one point I rely on without having checked its implementation is that both load overloads share the same bookkeeping. That is probably so, since BaseStore describes the second as the same as the first except for the generation it passes. If they did differ, these tests would show it for the overload that takes the generation.

@@ -11,12 +11,49 @@
 #include "unit/state/fake_api.h"
 #include "support/run_task.h"
 
+// The smallest store that uses the shared load. Like any fetch that is handed its generation, it
+// keeps an answer only while its load is the latest, so the tests of overlapping loads see the
+// rules of BaseStore and nothing of a real store.
+class ProbeStore : public BaseStore {
+public:
+    using BaseStore::BaseStore;
+
+    // The id of the first channel in the last answer that was kept; empty before that.
+    const QString& kept() const { return m_kept; }
+    QCoro::Task<> reload(bool quiet = false)
+    {
+        return load([this](quint64 generation) { return fetch(generation); }, quiet);
+    }
+
+private:
+    QCoro::Task<> fetch(quint64 generation)
+    {
+        const QPointer<BaseStore> self(this);
+        QCoro::Task<QList<epg::ChannelHealth>> listing = api()->listChannels();
+        const QList<epg::ChannelHealth> channels = co_await std::move(listing);
+        // The store may be gone by now, so this is asked before any member is touched.
+        if (!alive(self) || !isLatestLoad(generation))
+            co_return;
+        m_kept = QString::fromStdString(channels.first().id());
+    }
+
+    QString m_kept;
+};
+
+static QList<epg::ChannelHealth> oneChannel(const char* id)
+{
+    epg::ChannelHealth c;
+    c.set_id(id);
+    return {c};
+}
+
 // Checks the state layer without a server or a window, one subject per test. A test whose name
 // ends in _data fills a table, and the test of the same name without that ending runs once per
 // row. The store tests leave each request open: start() runs a task up to the answer it waits for,
 // api.next(name) gives the oldest unanswered request of that name, and resolving or failing it
 // lets the task go on at once, so the next line can already check the result. Each test builds its
-// own objects, so the tests need no order among themselves.
+// own objects, so the tests need no order among themselves. To answer a newer request before an
+// older one of the same name, a test takes both from api.named(name), which keeps their order.
 class TestStateBasics : public QObject {
     Q_OBJECT
 private slots:
@@ -32,8 +69,12 @@
     void savedSessionWritesMembersInOrder();
     void loadKeepsErrorAndLoadedFlag();
     void quietLoadShowsNoLoadingState();
+    void newestLoadDecides_data();
+    void newestLoadDecides();
+    void supersededAnswerLeavesEarlierData();
     void actRethrowsAsApiError();
     void disposedStoreNotifiesNobody();
+    void destroyedStoreLetsOpenLoadsFinish();
 };
 
 void TestStateBasics::permissionsFollowRoles_data()
@@ -290,6 +331,96 @@
     QCOMPARE(spy.count(), 1);  // but it notifies at the end
 }
 
+void TestStateBasics::newestLoadDecides_data()
+{
+    QTest::addColumn<bool>("olderQuiet");
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    QTest::newRow("older first, both succeed") << false << true << false << false;
+    QTest::newRow("older first and fails") << false << true << true << false;
+    QTest::newRow("older first, newer fails") << false << true << false << true;
+    QTest::newRow("older last, both succeed") << false << false << false << false;
+    QTest::newRow("older last and fails") << false << false << true << false;
+    // Even a good answer is dropped when a newer load has already reported its failure.
+    QTest::newRow("older last, newer fails") << false << false << false << true;
+    QTest::newRow("quiet older first and fails") << true << true << true << false;
+    QTest::newRow("quiet older last, newer fails") << true << false << false << true;
+}
+
+void TestStateBasics::newestLoadDecides()
+{
+    QFETCH(bool, olderQuiet);
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
+    FakeApi api;
+    ProbeStore store(&api);
+    auto older = start(store.reload(olderQuiet));
+    auto newer = start(store.reload());
+    QVERIFY(store.loading());
+    const auto requests = api.named("listChannels");
+    QCOMPARE(requests.size(), size_t(2));
+    // The two failures differ in their code, so the end of the test can tell whose was recorded.
+    const auto answerOlder = [&] {
+        if (olderFails)
+            requests[0]->fail(StatusCode::notFound, QStringLiteral("older"));
+        else
+            requests[0]->resolve(oneChannel("older"));
+    };
+    const auto answerNewer = [&] {
+        if (newerFails)
+            requests[1]->fail(StatusCode::unavailable, QStringLiteral("newer"));
+        else
+            requests[1]->resolve(oneChannel("newer"));
+    };
+
+    if (olderFirst) {
+        answerOlder();
+        // The older load has ended, but the store shows no trace of it.
+        QVERIFY(older.done() && !newer.done());
+        QVERIFY(store.loading() && !store.loaded() && !store.error());
+        QCOMPARE(store.kept(), QString());
+        answerNewer();
+    } else {
+        answerNewer();
+        // Nothing waits for the older load any more, although its request is still open.
+        QVERIFY(newer.done() && !older.done());
+        QVERIFY(!store.loading());
+        answerOlder();
+    }
+    // Whatever the order, the store ends as if the newer load had run alone.
+    QVERIFY(older.done() && !older.failed());
+    QVERIFY(newer.done() && !newer.failed());
+    QVERIFY(!store.loading());
+    QCOMPARE(store.loaded(), !newerFails);
+    QCOMPARE(store.error().has_value(), newerFails);
+    if (newerFails) {
+        QCOMPARE(store.error()->code(), StatusCode::unavailable);
+    }
+    QCOMPARE(store.kept(), newerFails ? QString() : QStringLiteral("newer"));
+}
+
+void TestStateBasics::supersededAnswerLeavesEarlierData()
+{
+    FakeApi api;
+    ProbeStore store(&api);
+    start(store.reload());
+    api.next("listChannels")->resolve(oneChannel("c1"));
+    QCOMPARE(store.kept(), QStringLiteral("c1"));
+
+    auto older = start(store.reload());
+    auto newer = start(store.reload());
+    api.next("listChannels")->resolve(oneChannel("c2"));
+    QVERIFY(older.done() && store.loading());
+    QCOMPARE(store.kept(), QStringLiteral("c1"));
+    // The newer load fails, and c2 must not come back as a substitute.
+    api.next("listChannels")->fail(StatusCode::unavailable, QStringLiteral("down"));
+    QVERIFY(newer.done() && store.loaded());
+    QCOMPARE(store.error()->code(), StatusCode::unavailable);
+    QCOMPARE(store.kept(), QStringLiteral("c1"));
+}
+
 void TestStateBasics::actRethrowsAsApiError()
 {
     FakeApi api;
@@ -297,6 +428,8 @@
     epg::ChannelHealth c;
     c.set_id("c1");
     c.set_version(4);
+    // This load stays open while the write goes out and fails.
+    auto load = start(store.reload());
     auto write = start(store.setMode(c, epg::CHANNEL_MODE_AUTO));
     // The version the caller held, 4, goes out with the write. Reading args does not use the
     // request up, so the next line fails this same one.
@@ -304,6 +437,10 @@
     api.next("setMode")->fail(StatusCode::aborted, QStringLiteral("changed by someone else"));
     QCOMPARE(write.error<ApiError>()->code(), StatusCode::aborted);
     QVERIFY(!store.error());  // a write's failure is the caller's, not the store's
+    QVERIFY(!load.done() && store.loading());  // and it does not end the open load
+    api.next("listChannels")->resolve(QList<epg::ChannelHealth>{c});
+    QVERIFY(load.done());
+    QVERIFY(store.loaded() && !store.loading() && !store.error());
 }
 
 void TestStateBasics::disposedStoreNotifiesNobody()
@@ -325,6 +462,22 @@
     QCOMPARE(heard, 1);
 }
 
+void TestStateBasics::destroyedStoreLetsOpenLoadsFinish()
+{
+    FakeApi api;
+    auto store = std::make_unique<ProbeStore>(&api);
+    auto older = start(store->reload());
+    auto newer = start(store->reload());
+    const auto requests = api.named("listChannels");
+    QCOMPARE(requests.size(), size_t(2));
+    // No dispose() first: the end of the store alone must be enough for both loads to notice.
+    store.reset();
+    requests[1]->resolve(oneChannel("newer"));
+    requests[0]->fail(StatusCode::unavailable, QStringLiteral("older"));
+    QVERIFY(newer.done() && !newer.failed());
+    QVERIFY(older.done() && !older.failed());
+}
+
 // The guiless main gives a QCoreApplication, enough for the waits above and needing no display.
 // The moc include below is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestStateBasics)
